The tests of the variable-axis Z-level tilt panel say too little about its fields after the user picks something in an open dialog. When a new tilt direction is picked, the held type, the focus and the picture are checked, but not whether the point or the curve is on screen. A panel that moved the focus to a hidden field would pass. Please check which fields are visible after each direction the user can pick, including when one panel goes through several picks, and after the tilt angle returns to "Automatic".

The test that changes the direction picks a choice through the widget, reads back "type" from the builder, and compares `UIFW_ask_uifw()->focused()` with the field the case expects. After that it goes straight on to the pictures. Nothing between the pick and the pictures asks whether the focused field is visible. Focus and visibility are separate states of a component, and `is_visible()` only reports the component's own flag, so one can be right while the other is wrong.

Take the pick "Away from point". The builder then holds 9 and the focus is on the point. If the panel forgot to show the point, the present checks would still accept 9 and the focused point. With a comparison of `GetPoint()->is_visible()` against whether the case focuses the point, the same fault gives false against true and the test fails. For "None" the expected focus is null, so both the point and the curve have to be hidden, and that is compared as well.

I derive the expected visibility in that loop from `c.focus(tilt)` instead of giving each case two more flags. The field that needs input is the one that takes the focus, and it is also the one that has to be on screen, so a second table would repeat the first and could drift away from it. The comment above the test has to mention the visible field too, because it lists what the test covers.

That loop looks at the point and the curve only, and the other fields matter as well. The panel's `UpdateVisibility` is described as showing the fields that the tilt direction and the angle choice call for, so the angle type, the degrees and the wall height also depend on a pick. A separate test that keeps one panel open through several picks suits this better, because each pick then starts from what the previous one left visible. A field that is shown but not hidden again appears in such a sequence.

The sequence starts from direction 7 with a specified angle of 15.0, so that the degrees belong to the visible fields. The angle must not be zero, because the panel opens a specified angle of zero as "Automatic" and the degrees would be missing from the start. Switching from "Away from curve(s)" to "Toward point" has to exchange the curve for the point. "None" has to leave no field but the direction, so the expected text is empty, and "Toward curve(s)" directly after it has to bring back the curve together with the angle type, the degrees and the wall height. This last step relies on the angle choice surviving while it is hidden, which probably holds because picking a direction has no reason to touch it.

Five separate boolean checks for each step would be long, and each failure would speak for one field only. I prefer one text that names the visible fields in the panel's order, for example "point, angle type, degrees, wall height". A wrong step then shows at once which field is missing or left over. The direction stays out of the text, since the user always needs it to make the next pick. The function asks `panel()` again on every call, so it keeps no pointer between picks.

The test of the angle pictures has a related gap at its end. After "Automatic" is picked it checks that the degrees are hidden, but a panel that hid the wall height or the angle list along with them would pass that line. Comparing the full text with "angle type, wall height" closes this, and I keep the existing check on the degrees beside it.

All of this stays inside the test file and goes through widgets and accessors the tests already use, so the panel's behaviour does not change. What the tests should pin down is the complete set of visible fields after a pick, for all six directions the user can choose, and the return from "None" to a direction that needs input.

@@ -74,6 +74,24 @@
         std::string problem;
         ASSERT_TRUE(frameset::user_sets(widget, text, problem)) << problem;
         m_session->deliver(widget);
+    }
+
+    // The visible fields of the tilt panel, named in the panel's order. The direction is left out,
+    // since the user needs it for every pick.
+    std::string visibleFields() const
+    {
+        const ToolAxisTilt* tilt = panel();
+        const std::pair<const char*, const UICOMP*> fields[] = {{"point", tilt->GetPoint()},
+                                                                {"curve", tilt->GetCurve()},
+                                                                {"angle type", tilt->GetAngleType()},
+                                                                {"degrees", tilt->GetDegrees()},
+                                                                {"wall height", tilt->GetMaxWallHeight()}};
+        std::string names;
+        for (const auto& [name, field] : fields) {
+            if (field->is_visible())
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return names;
     }
 
     // The picture the dialog shows beside its items.
@@ -270,8 +288,37 @@
     }
 }
 
-// The user's changes reach the builder, move the focus where the direction
-// needs input, refresh the collision check and show the field's picture.
+// The fields follow each direction the user picks while the panel stays open.
+TEST_F(VazlMillingTest, PickingDirectionsInOneOpenPanelShowsAndHidesItsFields)
+{
+    struct Step {
+        const char* choice;
+        const char* visible;
+    };
+    // Each step starts from what the one before left visible, so a field that is not hidden again
+    // shows up here. "None" hides them all, and the pick after it has to bring them back.
+    const Step steps[] = {
+        {"Away from curve(s)", "curve, angle type, degrees, wall height"},
+        {"Toward point", "point, angle type, degrees, wall height"},
+        {"None", ""},
+        {"Toward curve(s)", "curve, angle type, degrees, wall height"},
+        {"Away from part", "angle type, degrees, wall height"},
+        {"Away from point", "point, angle type, degrees, wall height"},
+    };
+    // A specified angle that is not zero keeps the degrees among the visible fields.
+    holdTilt(7, 1, 15.0);
+    openVazl();
+    EXPECT_EQ(visibleFields(), "angle type, degrees, wall height");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice);
+        userSets(panel()->GetDirection(), step.choice);
+        EXPECT_EQ(visibleFields(), step.visible);
+    }
+}
+
+// The user's changes reach the builder, show the field the direction needs
+// and move the focus to it, refresh the collision check and show the field's
+// picture.
 TEST_F(VazlMillingTest, ChangingTheDirectionInTheDialog)
 {
     struct Case {
@@ -304,6 +351,9 @@
         userSets(tilt->GetDirection(), c.choice);
         EXPECT_EQ(std::get<int>(m_tilt->GetProperty("type")), c.direction);
         EXPECT_EQ(UIFW_ask_uifw()->focused(), c.focus(tilt));
+        // The field that takes the focus is on screen, and the other one is not.
+        EXPECT_EQ(tilt->GetPoint()->is_visible(), c.focus(tilt) == tilt->GetPoint());
+        EXPECT_EQ(tilt->GetCurve()->is_visible(), c.focus(tilt) == tilt->GetCurve());
         // The picture is asked for in three places: the panel, the dialog on behalf of its active
         // child, and the picture component in the tree. All three must agree.
         EXPECT_STREQ(tilt->GetActiveImage(), c.picture);
@@ -335,6 +385,8 @@
     EXPECT_EQ(picture(), "cd_zl_max_wall_height");
     userSets(tilt->GetAngleType(), "Automatic");
     EXPECT_FALSE(tilt->GetDegrees()->is_visible());
+    // Only the degrees go; the angle list and the wall height stay.
+    EXPECT_EQ(visibleFields(), "angle type, wall height");
     EXPECT_STREQ(dialog->AskImageForActiveChild(tilt), "cd_zl_tool_angle_0");
 }
 
